The area scan lets its caller choose how many bytes it reads per block and supply the memory for that block, but these tests always run it with the defaults. A mistake at the boundary between two small blocks, or a write past the caller's memory, would go unnoticed. Cover both settings: small and uneven read sizes must give the same lists, echo and counts as the host's size, also for files that end in a partial record or have shrunk, and a supplied block must be used without being overrun. Existing expectations stay as they are.

The `Scan()` helper fills a `ScanStreams` with the input handle, the measured size, the lists and the echo, and then calls `ScanAreas`. It sets neither `read_bytes` nor `read_block`. I know from the declaration of `ScanStreams` that they default to 0 and `nullptr`, which mean the host's read size and memory that the scan takes itself. The shrunken-file test wires its own streams and leaves the same two fields alone.

So two documented settings have no coverage in these places. The contract for `read_bytes` is specific: the value is rounded down to whole records, with a minimum of one. The contract for `read_block` is that the caller provides room for as many records as `read_bytes` holds. Both invite off-by-one errors, because the rounding decides how much is written into memory that the scan does not own.

The small inputs make the gap wider. The six records of `kAreas` take 6 times 266, or 1596 bytes, and the host's read size is probably larger than that on most hosts. In that case the whole file arrives in one block, and a scan that lost or repeated a record between blocks would still satisfy the short cases.

The helper is the natural place to open this up. I give `Scan()` two trailing parameters, `read_bytes` and `read_block`, with the same defaults as the struct. Calls that pass only the bytes and settings, or also the two flags, compile as before and pass the same values to `ScanAreas`. The new calls have to spell out `false, false` before the read size, which is a little clumsy.

An options struct in place of the positional flags would read better at those calls. It would also force me to rewrite calls that have nothing to do with block sizes, and I prefer to leave their text alone. Building a `ScanStreams` by hand in each new test is the other possibility, and the shrunken-file test shows how many lines that costs. I keep that form only where the promised size has to differ from the real one, since `Scan()` always derives `fp1_final` from `bytes.size()`.

The sizes are shared by three tests, so they belong in one array, `kReadSizes`. It holds 0, 1, 531, 532 and 1000. The value 0 keeps the host's own size in every loop, so the present behaviour remains checked. A value of 1 is below one record and must be raised to one, while 531 is one byte short of two records and must be rounded down to one. Then 532 is exactly two records, and 1000 holds three with 202 bytes to spare.

For the complete sample file I compare each size with a reference run that uses the defaults, for all three targets. Comparing the lists with a reference avoids repeating their expected text, but two equally wrong runs would agree with each other. I therefore also expect the echoed names literally, together with 6 records and 4 listed areas. The reference list must not be empty either, which guards against comparing nothing with nothing.

A concrete case shows the difference. With `kAreas` and the plain target, the present helper can only ask for the host's size, and the scan counts 6 records and lists 4. With `read_bytes` at 532 the same file has to arrive as three blocks of two records, and with 1000 as two blocks of three. The nameless second record then ends the first block of two, and the record with level 65535 ends the last one. The counts and the echo must still be 6, 4 and the same four names.

Partial records deserve the same treatment, because there the end of the file and the end of a block interact. Take the existing case of two records plus 265 bytes, which is 797 bytes in total. Today it runs once, at the host's size, and expects 2 records and `DIR-A\nDIR-B\n`. In the new loop it also runs with room for one, two and three records. At 532 the two whole records fill a block exactly and only the tail remains, while at 1000 the block has room for a third record that the file does not complete. The expected values are the same at every size, and `read_failed` stays false, since the tail is ignored.

The shrunken file changes character with the block size too. It holds one record but promises 1000. With room for one record, the first block is full and the file ends before the second one begins. With room for two or three, the file ends inside the first block. Both must count as a normal end of input with the record listed, so I loop that test over the same sizes. The input, the outputs and the streams have to be created inside the loop, because the handle has been read to its end after one scan and the list would otherwise accumulate lines.

The supplied memory needs its own test, since equal output alone does not prove that the scan used it. I allocate one `area_file` more than the block should hold and fill all of them with the byte 0xEE. After the scan the first place must have changed, which shows that records were read into the caller's memory. The extra place at the end must still hold the filler, which shows that nothing was written beyond the agreed room.

For that test I pass `held * kAreaRecordSize + 265` as the read size, the largest value that still rounds down to `held` records. With `held` at 1 this is 531 bytes, so a scan that read the unrounded amount would run 265 bytes into the guard record and change it. The input also ends in 265 bytes of a seventh record, so there are bytes available to spill. The values 1, 2 and 4 cover single records, full blocks and a last block that is only half used.

I leave out the combination of a supplied block with `read_bytes` at 0. There the caller would have to size its memory from the host's read size, and the declaration describes the room only in terms of `read_bytes`. Pinning that down here would fix an expectation that the interface does not clearly state.

The guard comparison uses `std::memset` and `std::memcmp`, so the file should include `<cstring>` itself instead of relying on another header to bring it in. Comparing raw bytes is sound here because `area_file` consists of byte arrays without padding. Each looped expectation prints the read size or the number of records held, so a failure says which block size caused it. Nothing in the scan itself has to change, as these tests only state what its interface already promises.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,9 +27,11 @@
 
 // Runs one scan and collects its outputs. With same_stream both lists go to the first output, so
 // the second text stays empty; echo_utf8 switches the echo from redirected output to a UTF-8
-// terminal.
+// terminal. read_bytes and read_block go to the scan as they are; their defaults leave the block's
+// size to the host and its memory to the scan.
 ScanOutput Scan(const std::string& bytes, const RunSettings& settings, bool same_stream = false,
-                bool echo_utf8 = false) {
+                bool echo_utf8 = false, std::size_t read_bytes = 0,
+                area_file* read_block = nullptr) {
   ScratchInput input(bytes);
   ScratchOutput list, second, echo;
   ScanStreams streams;
@@ -39,6 +42,8 @@
   streams.fp3 = same_stream ? &list.block() : &second.block();
   streams.echo = &echo.block();
   streams.echo_kind = echo_utf8 ? host::StdoutKind::kUtf8Terminal : host::StdoutKind::kRedirected;
+  streams.read_bytes = read_bytes;
+  streams.read_block = read_block;
   ScanOutput out;
   out.result = ScanAreas(streams, settings);
   out.list = list.text();
@@ -56,6 +61,10 @@
   settings.nivel_jfreq = levels;
   return settings;
 }
+
+// Read sizes to repeat a scan with. 0 takes the host's own size. 1 and 531 bytes both come to one
+// record per block, 532 hold exactly two, and 1000 hold three with 202 bytes to spare.
+const std::size_t kReadSizes[] = {0, 1, 2 * kAreaRecordSize - 1, 2 * kAreaRecordSize, 1000};
 
 // Six records, of which the default limit lists four: the second has no name and the last has
 // level 65535. The types 1 and -1 both belong to the second XOR list.
@@ -118,6 +127,43 @@
   EXPECT_EQ(out.list, "C:\\PB\\UTIL\nC:\\PB\\JUEGOS\nD:\\\nC:\\PB\\ALTO\n");
 }
 
+TEST(AreaScan, ReadSizeChangesNoOutput) {
+  const std::string bytes = EncodeAreaFile(kAreas);
+  for (std::int16_t request : {kTargetPlain, kTargetJfreq, kTargetXor}) {
+    // The run at the host's own size serves as the reference for the lists. Nothing may show where
+    // one block ends and the next begins.
+    const ScanOutput whole = Scan(bytes, Target(request, 65535, 1));
+    EXPECT_NE(whole.list, "") << request;
+    for (const std::size_t read_bytes : kReadSizes) {
+      const ScanOutput out = Scan(bytes, Target(request, 65535, 1), false, false, read_bytes);
+      EXPECT_EQ(out.list, whole.list) << request << " at " << read_bytes;
+      EXPECT_EQ(out.second, whole.second) << request << " at " << read_bytes;
+      EXPECT_EQ(out.echo, "Utilidades\nJuegos\nCD-ROM\nAlto\n") << request << " at " << read_bytes;
+      EXPECT_EQ(out.result.records, 6) << request << " at " << read_bytes;
+      EXPECT_EQ(out.result.listed, 4) << request << " at " << read_bytes;
+    }
+  }
+}
+
+TEST(AreaScan, SuppliedBlockIsUsedAndNotOverrun) {
+  // The incomplete seventh record gives a read that is not rounded down something to spill.
+  const std::string bytes =
+      EncodeAreaFile(kAreas) + EncodeArea({"Resto", "", "RESTO", 0, 0}).substr(0, 265);
+  area_file filler;
+  std::memset(&filler, 0xEE, sizeof filler);
+  for (const std::size_t held : {1, 2, 4}) {
+    // One record more than the scan may use: the last one is the guard. The read size is the
+    // largest that still rounds down to `held` records.
+    std::vector<area_file> block(held + 1, filler);
+    const ScanOutput out = Scan(bytes, Target(kTargetPlain), false, false,
+                                held * kAreaRecordSize + 265, block.data());
+    EXPECT_EQ(out.list, "C:\\PB\\UTIL\nC:\\PB\\JUEGOS\nD:\\\nC:\\PB\\ALTO\n") << held;
+    EXPECT_EQ(out.result.records, 6) << held;
+    EXPECT_NE(std::memcmp(&block.front(), &filler, sizeof filler), 0) << held;
+    EXPECT_EQ(std::memcmp(&block.back(), &filler, sizeof filler), 0) << held;
+  }
+}
+
 TEST(AreaScan, FileSizesThatAreNotWholeRecords) {
   const std::string two = EncodeAreaFile({{"A", "", "DIR-A", 0, 0}, {"B", "", "DIR-B", 0, 0}});
   const std::string third = EncodeArea({"C", "", "DIR-C", 0, 0});
@@ -136,10 +182,13 @@
       {"whole records", two + third, 3, "DIR-A\nDIR-B\nDIR-C\n"},
   };
   for (const auto& c : cases) {
-    const ScanOutput out = Scan(c.bytes, Target(kTargetPlain));
-    EXPECT_EQ(out.result.records, c.records) << c.what;
-    EXPECT_EQ(out.list, c.list) << c.what;
-    EXPECT_FALSE(out.result.read_failed) << c.what;
+    // Depending on the read size, the tail follows a full block or falls inside one.
+    for (const std::size_t read_bytes : kReadSizes) {
+      const ScanOutput out = Scan(c.bytes, Target(kTargetPlain), false, false, read_bytes);
+      EXPECT_EQ(out.result.records, c.records) << c.what << " at " << read_bytes;
+      EXPECT_EQ(out.list, c.list) << c.what << " at " << read_bytes;
+      EXPECT_FALSE(out.result.read_failed) << c.what << " at " << read_bytes;
+    }
   }
 }
 
@@ -285,19 +334,23 @@
 TEST(AreaScan, AFileThatShrankEndsTheScan) {
   // The size measured before the scan promises more than the file holds.
   const std::string bytes = EncodeAreaFile({{"A", "", "DIR-A", 0, 0}});
-  ScratchInput input(bytes);
-  ScratchOutput list, echo;
-  ScanStreams streams;
-  streams.fp1 = input.handle();
-  // Promises 1000 records where the file holds one. The early end must count as a normal end of
-  // input, with the record already read still listed.
-  streams.fp1_final = 1000 * static_cast<std::int64_t>(kAreaRecordSize);
-  streams.fp2 = &list.block();
-  streams.echo = &echo.block();
-  const ScanResult result = ScanAreas(streams, Target(kTargetPlain));
-  EXPECT_EQ(result.records, 1);
-  EXPECT_FALSE(result.read_failed);
-  EXPECT_EQ(list.text(), "DIR-A\n");
+  // With room for one record the file ends between two blocks, with more room inside the first.
+  for (const std::size_t read_bytes : kReadSizes) {
+    ScratchInput input(bytes);
+    ScratchOutput list, echo;
+    ScanStreams streams;
+    streams.fp1 = input.handle();
+    // Promises 1000 records where the file holds one. The early end must count as a normal end of
+    // input, with the record already read still listed.
+    streams.fp1_final = 1000 * static_cast<std::int64_t>(kAreaRecordSize);
+    streams.fp2 = &list.block();
+    streams.echo = &echo.block();
+    streams.read_bytes = read_bytes;
+    const ScanResult result = ScanAreas(streams, Target(kTargetPlain));
+    EXPECT_EQ(result.records, 1) << read_bytes;
+    EXPECT_FALSE(result.read_failed) << read_bytes;
+    EXPECT_EQ(list.text(), "DIR-A\n") << read_bytes;
+  }
 }
 
 }  // namespace
